A keyboard read with a time limit can last longer than the caller asked for. `KeyboardReader::next` starts its full wait again after each interrupting signal. If it is woken and the read or peek then fails with `EAGAIN`, it goes on to wait without any limit. In both cases the limit should cover the whole call, so that `kTimedOut` comes back once the time is used up. This matters because the console tells a lone Esc from the start of a key sequence by such a short wait. Waits without a limit, the end of input and failed descriptors should behave as they do today.

`poll_one` retries `::poll` whenever it fails with `EINTR`, and it passes the same `timeout_ms` each time. Every signal therefore starts the wait over. If signals keep coming more often than the timeout, a bounded wait never ends while no key arrives. The second cause sits further along. Once `wait_readable` has reported the descriptor ready, `next` calls `fill`, and both `fill` and `peek_pipe` answer `EAGAIN` with `wait_after_eagain`, which polls with -1. By then the caller's limit is forgotten.

Two example calls show the difference. Take `next(50)` with no key coming and one signal after 40 ms. Today the second `::poll` gets 50 again, so the call lasts about 90 ms. With a deadline the second poll gets about 10 and the call ends near 50 ms. Now take `next(50)` on a pipe where the poll wakes after 5 ms, but another reader of the same pipe has taken the bytes by the time `::tee` runs. Today `tee` fails with `EAGAIN` and the code waits until a byte or the end arrives, however long that takes. With the deadline, `next` waits about 45 ms more and returns `kTimedOut`.

The 50 in these examples is a realistic value, because the key decoder defines its wait after an Esc as 50 ms, and the backends pass the `next_byte` timeout straight to `next`. A wait that overruns there probably shows as an Esc key that does nothing until another key is pressed.

I want one small type that turns a timeout into a fixed end point and gives back the time left in the form `poll` expects, with a negative value still meaning no limit. `steady_clock` is the right clock, since a change of the system time must not stretch or cut a wait. The time left has to be rounded up to whole milliseconds. Rounding down would turn a fresh 50 into 49, and it would turn the last fraction of a millisecond into a run of polls with a zero timeout if signals arrive then. Once the end has passed, the value is 0, so the descriptor is still checked once before the call gives up.

For `EAGAIN`, the obvious route is to hand the deadline down to `fill` and `peek_pipe`. Both are declared in the class without parameters, and they would then need a way to report a timeout as well. It is simpler for them to stop waiting and say that nothing is there yet, and for `next` to own the loop, since it already owns the timeout. Zero already means the end of input, so this answer needs a value of its own that no real count can take. The largest `std::size_t` serves, because a count never exceeds the size of `buffer_`. `next` must not store that value in `end_`, so it holds the result in a local until it is known to be a count.

One case needs care. `wait_readable` treats a failed poll as ready, so that the read can report the end. If the read then gives `EAGAIN` and `next` simply loops, a poll that keeps failing would make it spin. Today `wait_after_eagain` returns false there and `fill` ends with 0. I keep that result by checking, with a zero timeout, that polling still works before answering that nothing is there yet. If it does not work, the code falls through as it does now: `peek_pipe` switches `kind_` to `Kind::other`, and the plain read ends in 0.

With a negative timeout the loop in `next` polls with -1 again after `EAGAIN`, which is what the inner wait does today. `write_all` keeps `wait_after_eagain`, since a write has no time limit to respect. Its poll also goes through `poll_one`, where -1 still means no limit after an interruption.

A test for the signal case can install a handler without `SA_RESTART`, run an interval timer of 20 ms, and expect `next(50)` on an empty open pipe to return `kTimedOut`. Under the present code that call does not return while the timer runs. The `EAGAIN` case depends on a race with a second reader, so it is hard to pin down reliably. The tests should also hold that an ended pipe gives `kEndOfInput` and that `next(-1)` still waits through a signal until a byte comes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,17 +14,44 @@
 namespace platform {
 namespace {
 
-// poll() on one descriptor, retried after interruptions: > 0 ready, 0 timed out, < 0 failed.
+// The moment a wait of timeout_ms ends; a negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as poll() takes it: rounded up, 0 once the end has passed, -1 without limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll() on one descriptor, retried after interruptions for the time left: > 0 ready,
+// 0 timed out, < 0 failed.
 int poll_one(int fd, short events, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = ::poll(&p, 1, deadline.left_ms());
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
 
 // A non-blocking descriptor that is not ready yet is waited for, never spun on.
 bool wait_after_eagain(int fd, short events) { return errno == EAGAIN && poll_one(fd, events, -1) > 0; }
+
+// What fill() and peek_pipe() give instead of a count when they were woken without data.
+constexpr std::size_t kNothingYet = static_cast<std::size_t>(-1);
+
+// After a failed read: whether waiting again can help. It cannot when poll() itself fails.
+bool nothing_yet(int fd) { return errno == EAGAIN && poll_one(fd, POLLIN, 0) >= 0; }
 
 // Reads exactly count bytes unless the descriptor ends or fails first.
 std::size_t read_fully(int fd, unsigned char* into, std::size_t count) {
@@ -71,9 +99,14 @@
   if (next_ == end_) {
     if (kind_ == Kind::pipe) take_from_pipe(end_);
     next_ = end_ = 0;
-    if (!wait_readable(timeout_ms)) return ConsoleBackend::kTimedOut;
-    end_ = fill();
-    if (end_ == 0) return ConsoleBackend::kEndOfInput;
+    const Deadline deadline(timeout_ms);
+    std::size_t count = 0;
+    do {
+      if (!wait_readable(deadline.left_ms())) return ConsoleBackend::kTimedOut;
+      count = fill();
+    } while (count == kNothingYet);
+    if (count == 0) return ConsoleBackend::kEndOfInput;
+    end_ = count;
   }
   return buffer_[next_++];
 }
@@ -93,7 +126,8 @@
   }
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && (errno == EINTR || wait_after_eagain(fd_, POLLIN))) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && nothing_yet(fd_)) return kNothingYet;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 }
@@ -104,8 +138,9 @@
     const ssize_t n = ::tee(fd_, peek_[1], buffer_.size(), SPLICE_F_NONBLOCK);
     if (n > 0) return read_fully(peek_[0], buffer_.data(), static_cast<std::size_t>(n));
     if (n == 0) return 0;
-    if (errno == EINTR || wait_after_eagain(fd_, POLLIN)) continue;  // woken without data: wait again
-    kind_ = Kind::other;                                             // a descriptor tee cannot copy: read it plainly
+    if (errno == EINTR) continue;
+    if (nothing_yet(fd_)) return kNothingYet;  // woken without data: next() waits again
+    kind_ = Kind::other;                       // a descriptor tee cannot copy: read it plainly
     return 0;
   }
 }
